The backlog test of the processing loop claims that no frame is skipped, but it only counts AMPLITUDE messages over a constant signal. A loop that repeats one frame and skips another would still pass.

Let a test opt in to seeing the microphone samples, time and processed samples of each frame. Use this to check that:
- the backlog is processed in order, with consecutive times;
- a part frame waits for its remainder;
- frames are still processed after the client disconnects;
- the level and frame audio sent to the client belong to the processed frame.

Existing checks must stay.

The backlog test is the clearest sign of the gap. It queues 32000 samples, all with the value 500, starts the loop, and expects 200 messages and an empty ring. Its name promises that no frame is skipped, but what it measures is a count. With identical samples throughout, even a look at the frames could not tell one from another.

Suppose the loop processes frame 10 twice and never processes frame 11. The client still receives 200 AMPLITUDE messages, and the ring can still end up empty. Under the present lines `ms.size()` is 200, `raw->available()` is 0 and the test passes. The property in the test's name is therefore not really tested.

The messages alone cannot close this gap. While capture is off the client gets a level per frame and no samples, and a level does not identify the samples behind it. Turning capture on would send audio, but that audio has been through the processor, so it cannot be compared with what was written into the ring. The check needs the microphone frame as the loop took it.

The loop already offers that. `run_processing_loop` takes an optional `FrameProbe*` after `running`, and its `on_frame` receives the frame's time, the microphone samples, the reference and the processed samples. `start_loop` passes nothing for it today, so the default null pointer applies. Using this hook means the tests need nothing new from the program.

I add a `FrameRecorder` that copies the time, the microphone samples and the processed samples of each frame. It has to copy, because the pointers passed to `on_frame` probably refer to buffers that the loop reuses for the next frame. I leave the reference out. These tests write nothing to the reference ring, and what the loop does about a missing reference is a separate question that I don't want to pin down by accident.

`start_loop` gets a second parameter, `probe`, which defaults to null. Calls such as `start_loop()` and `start_loop(false)` therefore start the loop exactly as before, and recording is something a test asks for. I considered recording in every test, but the other tests would then copy every frame for no benefit and would no longer run the loop the way it normally runs.

Lifetime matters here. If the recorder were a local variable in a test, a failing `ASSERT` would leave the test body and destroy it while the loop thread was still calling it. So it is a member of the fixture, which lives until after `TearDown` has stopped the loop. The comment on `start_loop` says that the probe must outlive the loop thread.

Thread safety follows from the same ordering. `on_frame` runs on the processing thread, and the recorder has no mutex. Each test calls `stop_loop()` before it looks at `frames`, and the join inside that call makes the recorded data safe to read. A lock would only be needed if a test read the frames while the loop was running, and none of these do. The join also lets the last step finish, so it does not matter whether the probe is called before or after a frame's messages go out.

The input has to change as well. A small `ramp` helper returns 0, 1, 2 and so on, so that every sample is different. For the backlog of 32000 samples the largest value is 31999, which fits in 16 bits. Frame `f` then starts with the value `160 * f`, and a repeated, skipped or shifted frame shows up at once. With the same faulty loop as before, the recorded frame 11 would start with 1600 instead of 1760, and `expect_microphone` would fail with 11 in its trace.

`expect_microphone` first requires the number of recorded frames to equal the fed length divided by 160, which also keeps the later comparison within bounds. It then compares each frame's samples and checks that its time is `160 * f` samples after the first frame's time. I compare times relative to the first frame because the absolute start of the count is the ring's own business. What is documented for a push without a stamp is that its samples follow the previous ones in time.

A part frame is the next case worth pinning down. I push 500 samples, which make three frames with 20 samples left over. `collect_frames(3)` keeps draining until 150 ms pass in silence, so a size of exactly 3 also shows that the loop did not send a fourth level for the 20 leftover samples. After another 140 samples there must be one more message, and the recorder must hold all 640 samples. The fourth frame then consists of samples 480 to 499 from the first push and 500 to 639 from the second.

The case without a client is one that messages cannot cover at all. After priming, the test closes the client, feeds ten frames and waits, with a deadline, for the ring to become empty. Once the loop is stopped, the recorder must hold eleven frames, namely the silent priming frame followed by the ramp. An empty ring alone would only show that the samples were taken out, whereas the recorder shows that the frames were processed in order.

The last new test ties the output to the processed samples. It arms capture, feeds the speech clip and walks through the messages, moving to the next recorded frame at each AMPLITUDE. Recorded frame 0 is the priming frame, whose message `start_loop` has already consumed, so the first collected level belongs to frame 1. Each level must equal `compute_level` of that frame's processed samples, and each 320-byte AUDIO message must match them byte for byte. Plain equality is right for the level, because both sides should come from the same function and the float is only encoded and decoded in between. The whole utterance is also AUDIO but longer than 320 bytes, so `is_frame_audio` leaves it out. The test also requires at least one frame of audio, since otherwise the byte comparison could pass without having run.

The existing expectations of the backlog test all stay, including the one for surplus messages and the one for the empty ring, and the recorder's check comes after them. The opening comment says that the loop is judged by the client's messages, so it gets a sentence about the recorded frames. The includes gain the standard headers for `std::memcmp`, `std::iota` and `std::vector`.

@@ -4,7 +4,9 @@
  * from a feeder thread into the microphone ring, the loop takes them in 160-sample frames, and the
  * test thread reads the resulting messages. An AMPLITUDE message opens the output of a frame, so
  * counting those tells a test how far the loop has got. The loop and the feeder share one running
- * flag, and both threads must be joined before the rig is torn down.
+ * flag, and both threads must be joined before the rig is torn down. Messages do not tell which
+ * microphone samples a frame held, so tests that need to know also record the frames through the
+ * loop's probe.
  */
 #include "pipeline/processing_loop.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/loop_rig.h"
 
@@ -88,6 +93,45 @@
                       HandlerCase{"server_type_sent_back", 0x01, {}, 0, "", "[main] Unknown command: 0x01\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0, 1, 2, ...: no two samples are alike, so a skipped, repeated or shifted frame shows. Good for
+// up to 32767 samples.
+Samples ramp(std::size_t n) {
+    Samples s(n);
+    std::iota(s.begin(), s.end(), std::int16_t{0});
+    return s;
+}
+
+// Keeps a copy of what the loop shows its probe for each frame. The calls come on the processing
+// thread and nothing is locked, so read the frames only after stop_loop() has joined that thread.
+class FrameRecorder : public FrameProbe {
+public:
+    struct Frame {
+        SampleTime time;
+        Samples mic;
+        Samples processed;
+    };
+
+    void on_frame(SampleTime mic_time, const std::int16_t* mic, const std::int16_t* /*reference*/,
+                  const std::int16_t* processed) override {
+        frames.push_back({mic_time, Samples(mic, mic + 160), Samples(processed, processed + 160)});
+    }
+
+    // The frames are `fed` cut into 160-sample pieces, in order, and each frame's time follows the
+    // one before by a frame's length. Times are compared with the first frame's, since where the
+    // count begins is the ring's business.
+    void expect_microphone(const Samples& fed) const {
+        ASSERT_EQ(frames.size(), fed.size() / 160);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(f);
+            const Frame& frame = frames[f];
+            EXPECT_TRUE(std::equal(frame.mic.begin(), frame.mic.end(), fed.begin() + 160 * f));
+            EXPECT_EQ(frame.time - frames[0].time, static_cast<SampleTime>(160 * f));
+        }
+    }
+
+    std::vector<Frame> frames;
+};
+
 // The processing thread around the rig, and a feeder that writes like a
 // stream.
 class Loop : public LoopRig {
@@ -101,9 +145,11 @@
     }
 
     // With `prime`, returns once the loop has handled one frame: its
-    // command handler is installed by then.
-    void start_loop(bool prime = true) {
-        loop = std::thread([this] { run_processing_loop(apm, vad, *server, *raw, *ref, running); });
+    // command handler is installed by then. A `probe` must outlive the loop
+    // thread even when an assertion ends the test early, so pass the
+    // fixture's recorder rather than a local one.
+    void start_loop(bool prime = true, FrameProbe* probe = nullptr) {
+        loop = std::thread([this, probe] { run_processing_loop(apm, vad, *server, *raw, *ref, running, probe); });
         if (!prime) return;
         // The AMPLITUDE of this silent frame is consumed here, so later frame counts start from
         // zero. A failed assertion leaves just this helper, which is why callers wrap it in
@@ -169,6 +215,9 @@
     std::atomic<bool> running{true};
     std::thread loop;
     std::thread feeder;
+    // Records only in tests that hand it to start_loop. With priming, its first frame is the
+    // silent one.
+    FrameRecorder recorder;
 };
 
 std::vector<std::uint8_t> types(const std::vector<ReceivedMessage>& ms) {
@@ -188,15 +237,32 @@
 
 TEST_F(Loop, BacklogIsWorkedOffWithNoFrameSkipped) {
     // 2 s already waiting before the thread starts.
-    const Samples backlog(32000, 500);
+    const Samples backlog = ramp(32000);
     ASSERT_TRUE(raw->push(backlog.data(), backlog.size()));
     // Priming would add a 201st frame behind the 32000 / 160 = 200 already queued and swallow the
     // first AMPLITUDE.
-    start_loop(false);
+    start_loop(false, &recorder);
     const auto ms = collect_frames(200);
     EXPECT_EQ(ms.size(), 200u);
     EXPECT_FALSE(client->receive(200ms).has_value());
     EXPECT_EQ(raw->available(), 0u);
+    // The count alone would also fit a loop that repeats one frame and skips another.
+    stop_loop();
+    recorder.expect_microphone(backlog);
+}
+
+TEST_F(Loop, PartFrameWaitsForItsRemainder) {
+    const Samples fed = ramp(640);
+    start_loop(false, &recorder);
+    // Three frames and 20 samples over. collect_frames drains until the client hears nothing more,
+    // so a level sent for the 20 samples would be counted here.
+    ASSERT_TRUE(raw->push(fed.data(), 500));
+    EXPECT_EQ(collect_frames(3).size(), 3u);
+    // 140 more complete the fourth frame, which joins the end of one write to the next.
+    ASSERT_TRUE(raw->push(fed.data() + 500, 140));
+    EXPECT_EQ(collect_frames(1).size(), 1u);
+    stop_loop();
+    recorder.expect_microphone(fed);
 }
 
 // What the client saw, frame by frame: each frame opens with its AMPLITUDE.
@@ -283,6 +349,52 @@
     std::printf("utterance of %zu frames after the pre-roll, VAD_START at frame %zu, VAD_END at %zu\n", k, start, end);
 }
 
+TEST_F(Loop, LevelAndAudioAreThoseOfTheProcessedFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_loop(true, &recorder));
+    ASSERT_NO_FATAL_FAILURE(arm_capture());
+    const Samples clip = speech_clip();
+    const std::size_t count = clip.size() / 160;
+    feed_async(clip);
+    const auto ms = collect_frames(count);
+    wait_fed();
+    stop_loop();
+    ASSERT_EQ(recorder.frames.size(), count + 1) << "the priming frame and the clip";
+
+    // Frame 0 is the priming frame, whose AMPLITUDE start_loop has consumed: the first level here
+    // belongs to frame 1.
+    std::size_t f = 0, audio = 0;
+    for (const auto& m : ms) {
+        if (m.type == AMPLITUDE) {
+            ++f;
+            ASSERT_LT(f, recorder.frames.size());
+            ASSERT_EQ(m.length, 4u);
+            EXPECT_EQ(decode_float_le(m.payload.data()), compute_level(recorder.frames[f].processed.data())) << f;
+        } else if (is_frame_audio(&m)) {
+            ++audio;
+            EXPECT_EQ(std::memcmp(m.payload.data(), recorder.frames[f].processed.data(), 320), 0) << f;
+        }
+    }
+    EXPECT_EQ(f, count);
+    EXPECT_GT(audio, 0u) << "no frame audio was compared";
+}
+
+TEST_F(Loop, FramesAreProcessedInOrderWithoutAClient) {
+    ASSERT_NO_FATAL_FAILURE(start_loop(true, &recorder));
+    client->close();
+    const Samples unheard = ramp(160 * 10);
+    feed_async(unheard);
+    wait_fed();
+    // No message can tell how far the loop has got, so wait for it to empty the ring. Stopping it
+    // then still lets it finish the frame in hand.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (raw->available() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    stop_loop();
+    // The silent priming frame comes first.
+    Samples fed(160, 0);
+    fed.insert(fed.end(), unheard.begin(), unheard.end());
+    recorder.expect_microphone(fed);
+}
+
 TEST_F(Loop, StopDuringSpeechDropsTheUtterance) {
     ASSERT_NO_FATAL_FAILURE(start_loop());
     ASSERT_NO_FATAL_FAILURE(arm_capture());
